When a check in the pseudo-terminal handset tests fails, the output rarely says why. A missed reply shows up as two equal `npos` values, a failed `open`, `write` or `readlink` loses its system error, and a failed `mkdtemp` builds a string from a null pointer. Wrong command counts show only the two numbers.

Failures of these steps should report the system error where there is one, what the host was waiting for, what actually arrived in readable form, and the state of the handset. The existing checks and time limits should stay as they are.

These tests drive a real pseudo-terminal with a serving thread on the other side, so a failure may depend on the machine or on scheduling and may be hard to repeat. The first failure output therefore has to carry the explanation. At present it mostly carries the fact that something is false.

The clearest case is the reply check. It calls `find` on whatever `ReadUntil` returns and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The string that would explain the failure is a temporary and is gone by then.

Suppose the handset answers `CONN,9` and CR LF instead of the expected `CONN,123\2` and CR LF. Under the present lines I see the two identical numbers and cannot tell this from complete silence. With the new message I see that the read gave up waiting, that 8 bytes came, and that they were `"CONN,9\r\n"` with the control characters escaped. Silence would instead show 0 bytes and an empty string.

`ReadUntil` has three distinct endings: the text was found, a read returned zero or less, or the loop ran out. The `failed` flag separates the second from the others, but it does not keep the error from `read`. I want each ending in words, with the error text when `read` returns -1. Once the handset closes its side, that is probably `Input/output error`, while a return of 0 gets a phrase of its own.

I keep the signature and return value of `ReadUntil` and store a report in the object, available through `LastRead`. Returning a struct with text, flag and reason would also work, but every test would have to unpack it, and the checks would change shape for the sake of their messages. Streaming `host.LastRead()` after the assertion is safe because the streamed part is evaluated only after the condition has been evaluated and has failed, so the report belongs to the read that was just checked.

Opening the slave has a similar gap. `Ok` returns a plain `bool`, and the constructor drops `errno`, so a missing link and a permission problem both read as false where true was expected. If `Ok` returns `testing::AssertionResult`, the existing `ASSERT_TRUE(host.Ok())` calls compile unchanged and print the path and reason. For a link that does not exist, the output gains `open`, the path and `No such file or directory`. The error is stored in a member initialised right after `Fd`, so the declaration order of the members matters: `Path`, then `Fd`, then `OpenError`.

In `Write` the comparison shows -1 against the expected length but not the cause. I take `errno` into a local immediately after the call, because building an assertion message may itself disturb it. A short count is not an error and leaves `errno` without meaning, so the message says `short write` in that case rather than quoting an unrelated error. The `readlink` check in the first test gets the same treatment of its error.

`TempLink` is worse than silent: it passes the result of `mkdtemp` straight to a `std::string` constructor, and a null pointer there is undefined behaviour. If the temporary directory cannot be created, the likely outcome is a crash or an obscure library exception. A `std::system_error` carrying the error code suits a function that returns a value, since `ASSERT_` macros need a function returning void, and the test framework by default reports an exception's text as a failure of that test. On success `mkdtemp` fills in `dir` itself, so returning `dir` plus the suffix gives the same path as before.

The host's view is only half of the picture. If no reply comes, I also want to know whether the handset recognised the request, whether it wrote anything, and whether its line was up. `TPtyHandset` already offers `LineUp`, `Path`, `BytesWritten`, `BytesDiscarded`, `Commands` and `Now`, and all of them may be called from any thread, so a small `Describe` function can combine them. The values are read one after another when the check fails, so they may be slightly newer than the failure and not exactly simultaneous, which is acceptable for a message.

The command count check benefits most directly. If only one request is recognised, the present output says 1 against 2. With `Describe` it also lists that command's time, index and escaped bytes, so I can see which half of the session is missing. The scheduled-drop test uses the same description when the line does not come back, where the clock value helps to judge whether the restore is late or has not happened.

I considered printing a trace of every read and write as the tests run. That would make passing runs noisy and bury the useful part, whereas text attached to the assertions appears only on failure. For escaping I use `testing::PrintToString` on a `std::string`, which the test library already provides. In `Write` I convert the `std::string_view` first, since older versions of the library may print a view as a list of characters.

No condition, expected value or wait changes: the loop still makes at most 50 rounds with a 100 ms poll, and `failed` is set in the same case as before. A new test case for the messages would mean provoking failures on purpose, which adds little here. What should stay pinned are the existing outcomes: the connect reply arrives, reads fail after a drop, the reopened link answers, and exactly two connect requests are recorded.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "refhost/sim/PtyHandset.h"
 #include "serial/Orvik7316Cmd.h"
@@ -19,41 +22,79 @@
 
 class THostSide {
  public:
-  explicit THostSide(const std::string& path) : Fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  explicit THostSide(const std::string& path)
+      : Path(path), Fd(::open(path.c_str(), O_RDWR | O_NOCTTY)), OpenError(Fd < 0 ? errno : 0) {}
   ~THostSide() {
     if (Fd >= 0) ::close(Fd);
   }
-  bool Ok() const { return Fd >= 0; }
+  // Whether the line opened; a failed check prints the path and the reason.
+  testing::AssertionResult Ok() const {
+    if (Fd >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open " << Path << ": " << std::strerror(OpenError);
+  }
   void Write(std::string_view text) {
-    ASSERT_EQ(::write(Fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t n = ::write(Fd, text.data(), text.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()))
+        << "writing " << testing::PrintToString(std::string(text)) << " to " << Path << ": "
+        << (n < 0 ? std::strerror(error) : "short write");
   }
   // Reads until `wanted` shows up, the line fails, or 5 s pass (a bound on
   // a hang, not a timing check). Returns what came; `failed` says whether
-  // the read reported the line gone.
+  // the read reported the line gone, LastRead() how it all went.
   std::string ReadUntil(std::string_view wanted, bool& failed) {
     std::string got;
+    std::string ending = "gave up waiting";
     failed = false;
     for (int i = 0; i < 50 && got.find(wanted) == std::string::npos; ++i) {
       pollfd p{Fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[512];
       const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+      const int error = errno;
       if (n <= 0) {
+        ending = n < 0 ? std::string("read: ") + std::strerror(error) : "read returned 0 bytes";
         failed = true;
         break;
       }
       got.append(buffer, static_cast<size_t>(n));
     }
+    if (got.find(wanted) != std::string::npos) ending = "found";
+    Report = "looking for " + testing::PrintToString(std::string(wanted)) + " on " + Path + ": " +
+             ending + "; " + std::to_string(got.size()) +
+             " bytes came: " + testing::PrintToString(got);
     return got;
   }
+  // What the last ReadUntil looked for, how it ended and the bytes that
+  // came, escaped: for the message of a failed check.
+  const std::string& LastRead() const { return Report; }
 
  private:
+  std::string Path;
   int Fd;
+  int OpenError;  // errno of the failed open; 0 when it opened
+  std::string Report;
 };
 
 std::string TempLink() {
   char dir[] = "/tmp/orvik-pty-XXXXXX";
-  return std::string(::mkdtemp(dir)) + "/handset";
+  if (::mkdtemp(dir) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  return std::string(dir) + "/handset";
+}
+
+// The handset's side of the story, for the message of a failed check.
+std::string Describe(const TPtyHandset& handset) {
+  const std::vector<TSimCommand> commands = handset.Commands();
+  std::string text = "handset at " + std::to_string(handset.Now()) + " s: line " +
+                     (handset.LineUp() ? "up" : "down") + ", path " + handset.Path() + ", " +
+                     std::to_string(handset.BytesWritten()) + " bytes written, " +
+                     std::to_string(handset.BytesDiscarded()) + " discarded, " +
+                     std::to_string(commands.size()) + " commands";
+  for (const TSimCommand& c : commands)
+    text += "\n  at " + std::to_string(c.Time) + " s: index " + std::to_string(c.Index) + ", " +
+            testing::PrintToString(c.Text);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
   o.LinkPath = TempLink();
   TPtyHandset handset(o);
   char target[256] = {};
-  ASSERT_GT(::readlink(o.LinkPath.c_str(), target, sizeof target - 1), 0);
+  const ssize_t targetLength = ::readlink(o.LinkPath.c_str(), target, sizeof target - 1);
+  const int linkError = errno;
+  ASSERT_GT(targetLength, 0) << "readlink " << o.LinkPath << ": " << std::strerror(linkError);
   EXPECT_EQ(handset.Path(), target);
 
   bool failed = false;
@@ -72,22 +115,24 @@
     THostSide host(handset.StablePath());
     ASSERT_TRUE(host.Ok());
     host.Write(ConnectRequest);
-    EXPECT_NE(host.ReadUntil("CONN,123\\2\r\n", failed).find("CONN,123\\2\r\n"), std::string::npos);
+    EXPECT_NE(host.ReadUntil("CONN,123\\2\r\n", failed).find("CONN,123\\2\r\n"), std::string::npos)
+        << host.LastRead() << '\n' << Describe(handset);
     handset.DropLine();
     EXPECT_FALSE(handset.LineUp());
     EXPECT_FALSE(fs::exists(fs::symlink_status(o.LinkPath)));  // gone, not left pointing at a reusable number
     host.ReadUntil("never", failed);
-    EXPECT_TRUE(failed);  // the host's reads fail once the line is gone
+    EXPECT_TRUE(failed) << host.LastRead();  // the host's reads fail once the line is gone
   }
   handset.RestoreLine();
   EXPECT_TRUE(handset.LineUp());
   THostSide again(o.LinkPath);  // the same path finds the new line
   ASSERT_TRUE(again.Ok());
   again.Write(ConnectRequest);
-  EXPECT_NE(again.ReadUntil("CONN", failed).find("CONN"), std::string::npos);
+  EXPECT_NE(again.ReadUntil("CONN", failed).find("CONN"), std::string::npos)
+      << again.LastRead() << '\n' << Describe(handset);
 
   const std::vector<TSimCommand> commands = handset.Commands();
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 2u) << Describe(handset);
   EXPECT_EQ(commands[0].Index, SimConnectRequest);
   EXPECT_EQ(commands[1].Index, SimConnectRequest);
   handset.Stop();
@@ -106,14 +151,15 @@
     THostSide host(o.LinkPath);
     ASSERT_TRUE(host.Ok());
     host.ReadUntil("never", failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << host.LastRead() << '\n' << Describe(handset);
   }
   for (int i = 0; i < 50 && !handset.LineUp(); ++i) ::usleep(100000);  // bounded wait, no timing check
-  ASSERT_TRUE(handset.LineUp());
+  ASSERT_TRUE(handset.LineUp()) << Describe(handset);
   THostSide again(o.LinkPath);
   ASSERT_TRUE(again.Ok());
   again.Write(ConnectRequest);
-  EXPECT_NE(again.ReadUntil("CONN", failed).find("CONN"), std::string::npos);
+  EXPECT_NE(again.ReadUntil("CONN", failed).find("CONN"), std::string::npos)
+      << again.LastRead() << '\n' << Describe(handset);
 }
 
 TEST(PtyHandsetSession, RefusesAMissingDevice) {
